Decoding a replay accepts text that is not a well-formed replay, as long as its checksum matches. A seed of "12abc" is read as 12, an unknown word for how the run ended passes as "playing", surplus words on a line are ignored, a repeated setting silently wins, and a missing one falls back to a default. A profile with bad hex digits can even escape as a different exception type. Such files should be refused with a ReplayError that says what is wrong, because a misread replay plays a different run. Replays the game saves must load as before.

The contract of decode is that it throws ReplayError for any text that is not a whole replay of this version. The checksum proves only that the text is the text somebody summed. It says nothing about whether the entries make sense, so a file put together by a script or adjusted by hand, with its sum computed again, depends entirely on the checks made for each entry.

Those checks are uneven. The Words reader is strict about numbers and about down and up, but several entries in decode go round it. The seed is passed to strtoull with a null end pointer, so nobody looks at where parsing stopped. For "seed 12abc" the present line stores 12, and for "seed abc" it stores 0. A value too large for 64 bits is clamped to the largest one, and "-1" wraps to that same value.

The end entry has the same weakness in another form. It compares the first word with "over" and the second with "won", and any other word simply gives false. An entry that starts "end ovre won" therefore yields over false and won true, which describes a run that is still playing and already won. A replay's recorded end is presumably compared with the end reached on playback, so a typo there would show up as a false mismatch far from its cause.

The profile is worse, because it can break the contract itself. Each pair of digits goes to std::stoi, which throws std::invalid_argument for "zz". That is not a ReplayError, so a caller that handles the documented exception misses it. For "1g" there is no exception at all: stoi reads the 1, ignores the g, and the byte becomes 1.

The remaining gaps concern the file as a whole. The loop has no record of which entries it has met, apart from frameCount and sawEnd. A second level entry overwrites the first, and a file without a seed entry keeps the member's default of 0. Nothing stops an entry from following the end, and words after the last field of a line, as in "step 12 0.5 0.7", are never read.

One ordering mistake matters too. The frames entry fills every Frame with the value of r.dt at that moment. If "frames 2" comes first and "dt 0.25" after it, both frames keep the default step of 1/60 while the replay itself says 0.25. The comment there already says that dt must come earlier, but nothing enforces it, so I want the code to check it.

I consider comparing the text with the result of encoding the decoded replay, since that would catch nearly everything in one line. It could only say that something differs, though, without naming the line or the word, and it would turn harmless spellings such as "1e3" for a whole number into errors. Checks at the point of reading give better messages and fit the way Words already works.

So Words gets three small readers. whole64 uses std::from_chars and demands that it consumes the whole word and that the value fits, which refuses signs, trailing letters and overflow without going through a double. either takes the two allowed words and refuses any other, and downUp becomes a call to it with the same message as today. done refuses any word still left on the line.

A single call to done after the chain of entries is enough, even for scene, assets and set, whose values may contain spaces. rest takes everything up to the end of the line, so nothing remains for done to find. The first line needs its own call because it leaves the loop body with continue. That call comes after the version comparison, so a replay of another version is still reported as such, whatever else its first line holds.

For the whole-file rules I use a table, kEntries, that lists each key and whether it occurs exactly once. Entries remembers what has been seen, and take refuses an unknown key, a second copy of a single entry, and anything after the end, in that order. Testing for unknown keys first keeps the present "unknown entry" message even for a stray key after the end line. The keys set, step and in may be absent or repeat. I still have to check against encode that it writes the other nine without any condition, since replays already saved depend on that.

After the loop, the existing message about missing frames or a missing end keeps its place ahead of the new one, which names the first other entry that is missing. A missing dt is normally caught sooner, because the frames entry now fails with "frames before the dt line". I do not enforce the relative order of the other settings: reading level before scene gives the same result, so refusing it would gain nothing.

decodeProfile and decodeEnd take over the two longest branches. The profile still reads "none" as empty and still reports an odd number of digits in the same words. from_chars in base 16 accepts upper and lower case, as stoi does, but must consume both characters of a pair. "1g" now fails with a message quoting the pair, and "zz" fails in the same way as a ReplayError. The end keeps its second Words for the coordinates, which reports the line number of the original.

There is also a small hole at the very start. The check at the top of decode looks only at the beginning of the text, so a first line of "haulvane-replays 1" goes on to the version check and is accepted there. Comparing the first word with kMagic closes that, and it can reuse the message "not a Haulvane replay", because that is exactly what such a file is.

Tests should change one line of an encoded replay, compute the sum again, and expect a ReplayError for each case: "seed 12abc", a seed one above the 64-bit maximum, a misspelt end word, "zz" and "1g" in the profile, an extra word on a step line, a second level, a missing scene, dt after frames, and an entry after the end. Beside them, a round trip should hold with the largest seed, an empty scene, a setting with several words and an empty profile, since those are the valid files that stricter reading could most easily turn away by mistake.

@@ -1,13 +1,15 @@
 /*
  * Turns a replay into text and back, and keeps a folder of such files. encode writes one entry per
  * line: the settings, then the inputs by frame number, then the end, closed by a checksum over all
- * of it. decode checks that sum before it reads an entry and refuses keys it does not know. save
- * and load add the disk work around these two. encodeFeed and decodeFeed must stay mirror images,
- * word for word, and the frame step has to stand before the frame count.
+ * of it. decode checks that sum before it reads an entry. It refuses keys it does not know, words
+ * left over on a line, and a file where an entry that encode writes once is missing or stands
+ * twice. save and load add the disk work around these two. encodeFeed and decodeFeed must stay
+ * mirror images, word for word, and the frame step has to stand before the frame count.
  */
 #include "app/ReplayFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -123,11 +125,23 @@
         if (v != std::floor(v) || v < lo || v > hi) fail("expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
         return static_cast<long>(v);
     }
-    bool downUp() {
+    // Not read through number: a double holds whole numbers exactly only up to 2^53, and a seed
+    // may use all 64 bits. from_chars takes no sign here and reports a value that does not fit.
+    std::uint64_t whole64() {
         std::string w = word();
-        if (w != "down" && w != "up") fail("expected down or up, got \"" + w + "\"");
-        return w == "down";
-    }
+        const char* last = w.data() + w.size();
+        std::uint64_t v = 0;
+        auto got = std::from_chars(w.data(), last, v);
+        if (got.ec != std::errc() || got.ptr != last) fail("\"" + w + "\" is not a whole number of 64 bits");
+        return v;
+    }
+    // True for the first word, false for the second; any other is refused.
+    bool either(const char* yes, const char* no) {
+        std::string w = word();
+        if (w != yes && w != no) fail(std::string("expected ") + yes + " or " + no + ", got \"" + w + "\"");
+        return w == yes;
+    }
+    bool downUp() { return either("down", "up"); }
     // Returns what is left of the line with its inner spaces, for values of several words. The
     // stream still stands at the blank after the key, so one blank is dropped: "set A=b c" gives
     // "A=b c".
@@ -136,6 +150,11 @@
         std::getline(in, r);
         if (!r.empty() && r[0] == ' ') r.erase(0, 1);
         return r;
+    }
+    // Refuses words that no field has taken. After rest there are none.
+    void done() {
+        std::string w;
+        if (in >> w) fail("unexpected \"" + w + "\"");
     }
 };
 
@@ -200,6 +219,74 @@
     return s;
 }
 
+// Undoes hex; the word none stands for an empty profile. Both characters of a pair must be digits,
+// so "1g" is refused and not read as 1.
+std::vector<std::uint8_t> decodeProfile(Words& w) {
+    std::vector<std::uint8_t> bytes;
+    std::string h = w.word();
+    if (h == "none") return bytes;
+    if (h.size() % 2) w.fail("odd number of hex digits in the profile");
+    for (size_t i = 0; i < h.size(); i += 2) {
+        const char* pair = h.data() + i;
+        unsigned v = 0;
+        if (std::from_chars(pair, pair + 2, v, 16).ptr != pair + 2)
+            w.fail("\"" + h.substr(i, 2) + "\" in the profile is not a hex byte");
+        bytes.push_back(static_cast<std::uint8_t>(v));
+    }
+    return bytes;
+}
+
+// Starts after the key. The scene comes last because it may hold spaces or be empty.
+ReplayEnd decodeEnd(Words& w) {
+    ReplayEnd e;
+    e.over = w.either("over", "playing");
+    e.won = w.either("won", "notwon");
+    std::string x = w.word();
+    if (x != "none") {
+        e.hasVehicle = true;
+        std::string y = w.word();
+        std::string z = w.word();
+        // x was already taken as a word to test for none, so the coordinates go into a second
+        // Words, which checks them as numbers and reports the same line.
+        Words p(x + " " + y + " " + z, w.line);
+        float px = p.fnumber();
+        float py = p.fnumber();
+        e.position = {px, py, p.fnumber()};
+    }
+    e.scene = w.rest();
+    return e;
+}
+
+// The entries that may follow the first line. encode writes those marked once exactly one time in
+// every file; the others may be absent or repeat.
+struct EntryRule {
+    const char* key;
+    bool once;
+};
+constexpr EntryRule kEntries[] = {
+    {"seed", true}, {"dt", true},       {"scene", true},  {"assets", true}, {"level", true}, {"screen", true},
+    {"set", false}, {"profile", true}, {"frames", true}, {"step", false},  {"in", false},   {"end", true},
+};
+
+// Remembers which entries decode has met, and refuses one that may not come now.
+struct Entries {
+    bool seen[std::size(kEntries)] = {};
+    static size_t find(const std::string& key) {
+        size_t i = 0;
+        while (i < std::size(kEntries) && key != kEntries[i].key) ++i;
+        return i;
+    }
+    // Only for keys that stand in kEntries.
+    bool has(const std::string& key) const { return seen[find(key)]; }
+    void take(const Words& w, const std::string& key) {
+        size_t i = find(key);
+        if (i == std::size(kEntries)) w.fail("unknown entry \"" + key + "\"");
+        if (seen[i] && kEntries[i].once) w.fail("a second " + key + " entry");
+        if (has("end")) w.fail(key + " after the end line");
+        seen[i] = true;
+    }
+};
+
 }  // namespace
 
 std::string ReplayFile::encode() const {
@@ -253,21 +340,23 @@
     std::string line;
     int n = 0;
     long frameCount = -1;
-    bool sawEnd = false;
+    Entries entries;
     while (std::getline(in, line)) {
         ++n;
         Words w(line, n);
         std::string key = w.word();
         if (n == 1) {
+            // The test at the top sees only how the text starts; "haulvane-replays" passes it.
+            if (key != kMagic) throw ReplayError("not a Haulvane replay");
             long v = w.integer(0, 1 << 30);
             if (v != kVersion)
                 throw ReplayError("replay format version " + std::to_string(v) + "; this game reads version " +
                                   std::to_string(kVersion));
+            w.done();
             continue;
         }
-        // Not read through number: a double holds whole numbers exactly only up to 2^53, and a
-        // seed may use all 64 bits.
-        if (key == "seed") r.seed = static_cast<std::uint64_t>(std::strtoull(w.word().c_str(), nullptr, 10));
+        entries.take(w, key);
+        if (key == "seed") r.seed = w.whole64();
         else if (key == "dt") r.dt = w.number();
         else if (key == "scene") r.scene = w.rest();
         else if (key == "assets") r.assetsDir = w.rest();
@@ -277,19 +366,12 @@
             r.screenWidth = static_cast<int>(w.integer(1, 65536));
             r.screenHeight = static_cast<int>(w.integer(1, 65536));
         }
-        else if (key == "profile") {
-            std::string h = w.word();
-            if (h != "none") {
-                if (h.size() % 2) w.fail("odd number of hex digits in the profile");
-                for (size_t i = 0; i < h.size(); i += 2) {
-                    int v = std::stoi(h.substr(i, 2), nullptr, 16);
-                    r.profile.push_back(static_cast<std::uint8_t>(v));
-                }
-            }
-        } else if (key == "frames") {
+        else if (key == "profile") r.profile = decodeProfile(w);
+        else if (key == "frames") {
+            // Each frame gets the run's step here, which step lines then overwrite one by one, so
+            // a dt line further down would come too late.
+            if (!entries.has("dt")) w.fail("frames before the dt line");
             frameCount = w.integer(0, 100'000'000);
-            // Gives each frame the run's step, which step lines then overwrite one by one. The dt
-            // line must therefore come earlier, as encode writes it.
             r.frames.assign(static_cast<size_t>(frameCount), Frame{r.dt, {}});
         } else if (key == "step" || key == "in") {
             if (frameCount < 0) w.fail(key + " before the frames line");
@@ -299,28 +381,14 @@
             if (key == "step") r.frames[static_cast<size_t>(i)].dt = w.number();
             else r.frames[static_cast<size_t>(i)].feeds.push_back(decodeFeed(w));
         } else if (key == "end") {
-            std::string over = w.word(), won = w.word();
-            r.end.over = over == "over";
-            r.end.won = won == "won";
-            std::string x = w.word();
-            if (x != "none") {
-                r.end.hasVehicle = true;
-                std::string y = w.word();
-                std::string z = w.word();
-                // x was already taken as a word to test for none, so the coordinates go into a
-                // second Words, which checks them as numbers and reports the same line n.
-                Words p(x + " " + y + " " + z, n);
-                float px = p.fnumber();
-                float py = p.fnumber();
-                r.end.position = {px, py, p.fnumber()};
-            }
-            r.end.scene = w.rest();
-            sawEnd = true;
-        } else {
-            w.fail("unknown entry \"" + key + "\"");
+            r.end = decodeEnd(w);
         }
-    }
-    if (frameCount < 0 || !sawEnd) throw ReplayError("damaged: the frames or the end are missing");
+        w.done();
+    }
+    if (frameCount < 0 || !entries.has("end")) throw ReplayError("damaged: the frames or the end are missing");
+    for (const EntryRule& e : kEntries)
+        if (e.once && !entries.has(e.key))
+            throw ReplayError("damaged: the " + std::string(e.key) + " entry is missing");
     if (!(r.dt > 0)) throw ReplayError("damaged: the frame step is not positive");
     return r;
 }
